When pattern colours are on, the circles flood a whole ring of cells without listening for a cancel, so a stop waits until the ring is finished. The gauge is no help either: the twirls' colouring pass never moves it, the circles' limit leaves no step for the outermost ring's colours, and the spirograph never uses it at all.

A cancel should take effect part way through a ring. The gauge should cover the colouring of circles and twirls, and follow the spirograph's curve. Colours and drawings must stay the same. The twirls may decide whether to colour when the build starts.

The need starts in FillSeeds. It loops from First to Last, sets the brush to the next pattern colour and floods each cell, and does nothing else: it neither calls LetMessagesRun nor reads AbortRequested. A cancel arrives through the message queue, so for as long as FillSeeds runs over a range, the user's stop cannot be heard.

The twirls get round this from outside. Their colouring loop calls LetMessagesRun, then FillSeeds(K, K) for one entry, then tests AbortRequested. The circles hand FillSeeds a whole ring, Pending to First - 1, and test AbortRequested only when the ring is done. The last ring, flooded after the loop, has no test at all.

To put numbers on it, take a ring that adds 700 seeds. Under the present lines all 700 floods run back to back, and a cancel pressed during the second one waits for the other 698. With messages running after every 64 cells, the queue runs ten times within those 700 floods if the count starts at zero, and a stop costs at most 64 more cells.

The gauge is the other half of the same need, because a user decides whether to cancel by looking at it. In the twirls, the limit is (Arms - 1) * R, which covers the drawing only, and the colouring loop never calls ShowProgress. In the spirograph's point loop there is only LetMessagesRun, and no limit is set next to it. The gauge there probably keeps whatever an earlier build left.

I could copy the twirls' loop into the circles and call FillSeeds one entry at a time. That would leave two loops with the same duty, and the circles would run the queue once per cell, which is more than many small cells need. I prefer FillSeeds to own the stop: it returns false when a stop is heard, and both generators return at once on false.

How often to listen, and whether to move the gauge, differ between the two callers, so they belong in a small object passed to FillSeeds. TFloodProgress holds the interval, the gauge position the colouring starts from and a flag for showing it. The circles keep one object for all their rings, so its count carries on from ring to ring. Small inner rings therefore add no extra queue run each, and 60 cells left over from one ring count towards the next 64.

For the twirls the interval is 1, so the number of queue runs in the pass stays at SeedCount + 1. The order shifts slightly: the queue runs after a cell's flood rather than before it. A cancel heard at the first run still leaves exactly one cell coloured, as now. Later cells follow the same rule, because the test comes directly after the queue has run instead of after one more flood.

The colour mode needs care. FillSeeds reads PatternColorMode once per call today, which means once per cell in the twirls and once per ring in the circles. Now that messages can run inside the loop, I read it for every cell, so the twirls behave as before. In the circles, a mode changed while a ring is being flooded would apply from the next cell instead of the next ring. Without such a change, the sequence of NextPatternColor calls is the same in both generators.

The twirls' gauge should run once from start to end, not restart for the colours. For that the limit has to include the cells before any arm is drawn. By the rule that the third and later arms give one cell per node after their first, there are (Arms - 2) * (R - 1) cells, plus the centre at entry 0. I clamp both factors at zero so that very few arms or nodes give just the centre. I still have to check this formula against the condition under which the arm loop adds seeds.

With Arms at 12 and R at 40, the present limit is 11 * 40 = 440, while the arms give 390 cells, so the gauge cannot show that 391 floods are still to come. Under the new lines the limit with colours is 440 + 391 = 831, and the colouring moves the gauge from 441 to 831, reaching the end with the last cell. Without colours the limit stays 440. Since 390 is below 440, the gauge does not jump backwards when colouring begins, provided the arm loop shows nothing above SeedCount.

Setting that limit means knowing early whether colours are on, so the twirls now read PatternColorsOn once, before the arms, as the circles already do near their own limit. Toggling the option while the arms are being drawn no longer changes that build. I accept this because a limit that disagrees with the work would be worse. The gauge in the colouring pass also respects Counting, so that a build that shows no progress for its arms does not suddenly start showing it for its colours.

The circles need only one more gauge step. Each ring is flooded after the next one is drawn, so when the loop ends, the outermost ring still lacks its colours. With colours the limit becomes Rings + 1, and the final ShowProgress comes after that last flooding. Without colours the limit is Rings, as now. If the last flooding is stopped, the function returns before that step, so a cancelled build does not show a full gauge.

For the spirograph, the limit is N, clamped at zero because N could be negative; in that case the loop body does not run either. With ParamPosition(4) at 10 and Step at 0.05, N is Round(1256.64), which is 1257. Today the queue runs at points 0 and 1024 and nothing is shown. Afterwards the gauge shows 0, 1024 and 1257, and the queue also runs at the last point. A stop heard there returns before SeedCount is set and before ColorizeDrawing. ColorizeDrawing probably reports its own progress, which I want to check, but a full gauge at its start is correct either way.

A test should install a host that records limits and positions and can set AbortRequested at a chosen LetMessagesRun. For coloured circles it should pin that a stop inside a wide ring leaves later cells of that ring white, and that a full run ends at the limit. For twirls, with a source loaded, it should check that positions never fall and that the last one equals the limit. For the spirograph it should check that the last position of the point loop is N. Comparing seeds and pixels of uncancelled builds before and after would confirm that the drawings themselves do not move.

@@ -12,10 +12,13 @@
 
 namespace {
 constexpr Single Sqrt2 = 1.4142135f;
-// The spirograph lets the message queue run after this many points of its curve.
+// The spirograph moves the gauge and lets the message queue run after this many points of its curve.
 constexpr Integer PointsPerPump = 1024;
 // The circles let the message queue run after this many segments (a few thousandths of a second).
 constexpr Integer SegmentsPerPump = 4096;
+// The circles let the message queue run after flooding this many cells, so that a stop need not
+// wait for the end of a wide ring.
+constexpr Integer CellsPerPump = 64;
 
 // Entry 0 of the seed tables: the pattern centre.
 void SetCentreSeed(Single Cx, Single Cy) {
@@ -26,15 +29,45 @@
   CellRadius[0] = 0;
 }
 
-// Floods the cells of seed entries First..Last, each with the next pattern colour.
-void FillSeeds(Integer First, Integer Last) {
+// Keeps the window alive while cells are flooded: the message queue runs after every Interval
+// cells, counted over all the floods reported to it. With ShowGauge the gauge moves first, to
+// GaugeStart plus the cells flooded so far.
+class TFloodProgress {
+ public:
+  TFloodProgress(TPatternHost& Host, Integer Interval, Integer GaugeStart = 0, bool ShowGauge = false)
+      : FHost(Host), FInterval(Interval), FGaugeStart(GaugeStart), FShowGauge(ShowGauge) {}
+
+  // Counts one flooded cell; false when the build is to stop.
+  bool CellDone() {
+    ++FCells;
+    if (FCells % FInterval == 0) {
+      if (FShowGauge) FHost.ShowProgress(FGaugeStart + FCells);
+      FHost.LetMessagesRun();
+    }
+    return AbortRequested != 1;
+  }
+
+ private:
+  TPatternHost& FHost;
+  Integer FInterval;
+  Integer FGaugeStart;
+  bool FShowGauge;
+  Integer FCells = 0;
+};
+
+// Floods the cells of seed entries First..Last, each with the next pattern colour, and reports
+// each to Progress. False when a stop was heard: the cells after it keep their white.
+bool FillSeeds(Integer First, Integer Last, TFloodProgress& Progress) {
+  const TPatternHost& Host = PatternHost();
   TBitmap* B = ResultBitmap.get();
   TCanvas* Canvas = B->GetCanvas();
-  const Single Mode = PatternHost().PatternColorMode();
   for (Integer K = First; K <= Last; ++K) {
-    Canvas->GetBrush()->SetColor(NextPatternColor(Mode));
+    // The mode is read for every cell, as messages may run between two of them.
+    Canvas->GetBrush()->SetColor(NextPatternColor(Host.PatternColorMode()));
     FillCell(B, CellCentreX[K], CellCentreY[K]);
-  }
+    if (!Progress.CellDone()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,8 +87,10 @@
   const Int64 Rings = Round(
       (Sqrt2 * static_cast<Single>(L) / 2 + static_cast<Single>(std::abs(OffsetX) + std::abs(OffsetY))) / U);
   TPatternHost& Host = PatternHost();
-  Host.SetProgressLimit(static_cast<Integer>(Rings));
   const bool Colors = Host.PatternColorsOn();
+  // With pattern colours the outermost ring is flooded after all rings are drawn: one step more.
+  Host.SetProgressLimit(static_cast<Integer>(Rings) + (Colors ? 1 : 0));
+  TFloodProgress Flooding(Host, CellsPerPump);
   const bool KeepShape = Host.KeepShapeOn();
   // A ring's cells are closed by the inner chords of the next ring (the last ring's by the
   // square's outline): each ring is flooded once the next one is drawn.
@@ -99,7 +134,7 @@
       SegmentsSincePump += static_cast<Integer>(N + 1);
       V = std::cos(B / 2);
     }
-    if (Colors) FillSeeds(Pending, First - 1);
+    if (Colors && !FillSeeds(Pending, First - 1, Flooding)) return;
     Pending = First;
     if (AbortRequested == 1) return;
     // A pump may repaint the gauge, which costs more than a ring of segments; the flooding of
@@ -110,7 +145,10 @@
       SegmentsSincePump = 0;
     }
   }
-  if (Colors) FillSeeds(Pending, SeedCount);
+  if (Colors) {
+    if (!FillSeeds(Pending, SeedCount, Flooding)) return;
+    Host.ShowProgress(static_cast<Integer>(Rings) + 1);
+  }
 }
 
 void CreateTwirls() {
@@ -137,7 +175,12 @@
   SetCentreSeed(Cx, Cy);
   const Integer A = Host.ParamPosition(2);
   const Integer Arms = Mult * A;
-  Host.SetProgressLimit((Arms - 1) * R);
+  const bool Colors = Host.PatternColorsOn();
+  // The gauge runs once over the drawing and, with pattern colours, the flooding after it: the
+  // centre and one cell for each node after the first of the third and later arms.
+  const Integer DrawingSteps = (Arms - 1) * R;
+  const Integer Cells = Max(Arms - 2, 0) * Max(R - 1, 0) + 1;
+  Host.SetProgressLimit(Colors ? DrawingSteps + Cells : DrawingSteps);
   NodeX.Reset(Max(R, Arms - 1));
   NodeY.Reset(Max(R, Arms - 1));
   const Single Spacing = PatternPi / (static_cast<Single>(A) / 2 - 1);
@@ -166,12 +209,11 @@
   }
   // The colouring pass and the colour fill take the centre and the seeds the arms gave, and
   // no entry an earlier build left behind.
-  if (Host.PatternColorsOn())
-    for (Integer K = 0; K <= SeedCount; ++K) {
-      Host.LetMessagesRun();
-      FillSeeds(K, K);
-      if (AbortRequested == 1) return;
-    }
+  if (Colors) {
+    // Messages run after every cell; the gauge goes on where the drawing's share of it ends.
+    TFloodProgress Flooding(Host, 1, DrawingSteps, Counting);
+    if (!FillSeeds(0, SeedCount, Flooding)) return;
+  }
   // The outline holds (0, 0), so this fill finds its border at once; it still takes a colour.
   Canvas->GetBrush()->SetColor(NextPatternColor(Host.PatternColorMode()));
   FillCell(ResultBitmap.get(), 0, 0);
@@ -194,6 +236,8 @@
       static_cast<Integer>(Round(static_cast<Single>(Host.ParamPosition(4) * 2) * PatternPi / Step));
   const Single Centre = static_cast<Single>(Round(static_cast<Single>(S) / 2));
   EnsureCellCapacity(Max(N + 1, 0));
+  // The gauge follows the points of the curve.
+  Host.SetProgressLimit(Max(N, 0));
   Single T = 0;
   for (Integer I = 0; I <= N; ++I) {
     T += Step;
@@ -206,7 +250,10 @@
       Canvas->MoveTo(X, Y);
     else
       Canvas->LineTo(X, Y);
-    if (I % PointsPerPump == 0) Host.LetMessagesRun();
+    if (I % PointsPerPump == 0 || I == N) {
+      Host.ShowProgress(I);
+      Host.LetMessagesRun();
+    }
     if (AbortRequested == 1) return;
   }
   SeedCount = N + 1;
